Building the result of a validation does far more work than it needs to when a document has many findings. Where warnings must make room for errors, the time for trimming grows with the square of the number of findings, and working out lines and columns handles each byte of the text separately, even on lines without a finding. Both should become cheap, so that a large or badly broken document is answered promptly. The findings, their order, their lines and columns and the cut indication must stay exactly as they are today.

There are two costs in producing the result, and both sit behind takeResult. One is removeLastWarnings, which trims the sorted list to MAXIMUM_FINDINGS. The other is PlaceCounter::moveTo, which turns a byte offset into a line and a column. Both compute the right answer today, so what I want is the same answer with less work.

removeLastWarnings walks back from the end of located and calls located.erase for each warning it meets until the excess is gone. Because located is a vector, every erase moves all later elements one place forward. Each element is a Located, whose Finding holds a path, a message and constraints, so such a move is not a plain copy of a few bytes. The trimming is therefore quadratic in the number of findings.

The worst case is easy to construct. MAXIMUM_FINDINGS is 1000 and errors and warnings are capped separately, so the list can hold 1000 warnings followed by 1000 errors. The present loop steps back over the errors, erases the warning at index 999 and moves 1000 errors. It then erases the one at index 998 and moves the same 1000 errors again. After 1000 erasures that makes a million move assignments, only to arrive at the 1000 errors with isCut set.

The loop always removes a particular set: the last excess warnings, which are all the warnings from a certain position to the end. It is therefore enough to find that position first and remove everything at once. The backward walk stays, but it only counts warnings and stops at the earliest one that has to go. A single std::ranges::remove_if from there to the end then closes the gaps, and one erase cuts off the tail. In the example above, the walk ends at index 0 and each of the 1000 errors moves once.

I also consider one remove_if over the whole list with a predicate that counts how many warnings may still stay. It would be about as short, but it depends on the algorithm visiting elements in order, which the standard does not promise for a predicate with state. With the boundary found beforehand, the predicate only looks at the severity. remove_if is also stable for the elements that it keeps, and this matters because the counter in takeResult needs ascending offsets.

The backward walk has no check against located.begin(), and neither does the present loop. That is sound as long as at most 1000 errors are stored, because the excess can then never be larger than the number of stored warnings. The separate cap, which add probably enforces, gives this guarantee, so I state it in a comment where the walk relies on it. The present comment says that errors are kept even past the maximum, which suggests a case that the cap rules out, so it should go.

A list within the maximum can return at once. Today the excess is zero in that case, isCut keeps its value and the loop does nothing. The early return must leave isCut alone as well, because a finding may already have been dropped when it was added. Where there is an excess, isCut becomes true, just as it does now.

The second cost is in moveTo. It visits each byte up to the offset, tests it for a line feed and for a continuation byte, and updates line or column. For all lines but the one with the finding, the column is thrown away at the next line feed. What matters is only how many line feeds the passed stretch contains and how many characters follow the last one. I can ask for exactly that with rfind, a count of line feeds, and a count_if over the remainder. These are simple searches that a standard library or a compiler can probably do several bytes at a time.

Take a text that begins with a brace and a line feed, then two spaces, the key "é", a colon, a space, the digit 1, a comma, a space and a second key. The second key begins at offset 13. The present loop resets the column at the line feed at offset 1 and then counts ten characters in the eleven bytes up to the key, as é takes two bytes, which gives line 2, column 11. The new calculation finds one line feed, sets the column to 1 and adds the ten bytes that begin a character, so it arrives at the same place. If the stretch has no line feed, the column continues from the previous finding, which covers several findings on one line.

The byte order mark needs care. The counter starts behind the mark, so a finding about the whole text can have offset 0 while position is 3. The present loop simply does not run then, and the finding gets line 1, column 1. If I subtracted position from the offset without checking, the unsigned difference would wrap around and the whole text would be counted. An offset that is not beyond position must therefore return before anything is computed, which also handles two findings at the same offset.

The stretches between consecutive findings do not overlap, so the work on the text stays linear. A document written on a single line is read about twice, once by rfind and once by the character count, which I accept for the gain on ordinary indented documents. The result vector can also reserve its size, because the number of remaining findings is known by then. I leave the stable sort as it is, since it moves each finding only a modest number of times and defines the order that callers get.

Tests should pin down the behaviour, since no caller may notice a difference. One should put more than enough warnings both before and between errors, and check that the errors and the earliest warnings remain in order with isCut set. Another should have exactly 1000 findings and expect nothing to be dropped. For the places, I would cover several findings on one line, a multi-byte character before a finding, lines without findings in between, and a byte order mark with a finding at offset 0.

@@ -1,19 +1,27 @@
 /*
  * Collects findings with their byte offsets in the text and caps errors and warnings separately.
- * takeResult sorts them by offset, then severity, and trims them to the maximum by dropping
- * warnings from the end. It then turns offsets into lines and columns in one forward pass. isCut
- * records whether anything was dropped at either step.
+ * takeResult sorts them by offset, then severity, and trims them to the maximum by dropping the
+ * last warnings, in time linear in the list. It then turns offsets into lines and columns in one
+ * forward pass, which counts characters only on the lines that have findings. isCut records whether
+ * anything was dropped at either step.
  */
 #include "FindingList.h"
 
 #include "JsonItems.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace norel::Desktop::Domain::Payloads {
 namespace {
+
+/// False for UTF-8 continuation bytes, which match 10xxxxxx: "é" is two bytes but counts once.
+constexpr bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
 
 /// Counts lines and columns from the beginning of a text, of which an initial byte order mark is no part.
 class PlaceCounter {
@@ -24,19 +32,23 @@
 
     /// Not before the previous offset.
     void moveTo(std::size_t offset) {
-        // Positions only move forward, so placing all sorted findings takes one pass over the
-        // text.
-        for (; position < offset; ++position) {
-            // UTF-8 continuation bytes match 10xxxxxx and do not advance the column: "é" is two
-            // bytes but counts once.
-            const bool continuesCharacter = (static_cast<unsigned char>(text[position]) & 0xC0U) == 0x80U;
-            if (text[position] == '\n') {
-                ++line;
-                column = 1;
-            } else if (!continuesCharacter) {
-                ++column;
-            }
+        // A finding about the whole text has offset 0, which is before the position if there is a
+        // byte order mark.
+        if (offset <= position)
+            return;
+        // Positions only move forward, so the stretches passed for the sorted findings do not
+        // overlap.
+        std::string_view passed = text.substr(position, offset - position);
+        position = offset;
+        // Only what follows the last line feed matters to the column; of the lines before it, only
+        // their number is needed.
+        const std::size_t lineFeed = passed.rfind('\n');
+        if (lineFeed != std::string_view::npos) {
+            line += static_cast<std::size_t>(std::ranges::count(passed, '\n'));
+            column = 1;
+            passed.remove_prefix(lineFeed + 1);
         }
+        column += static_cast<std::size_t>(std::ranges::count_if(passed, beginsCharacter));
     }
 
     std::size_t line = 1;
@@ -74,15 +86,21 @@
 
 void FindingList::removeLastWarnings() {
     const std::size_t maximum = ProfileListValidator::MAXIMUM_FINDINGS;
-    // Excess is zero when the list is within the maximum.
-    std::size_t excess = located.size() - std::min(located.size(), maximum);
-    isCut = isCut || excess > 0;
-    // Walks back from the end and erases only warnings, so errors are kept even past the maximum.
-    for (auto last = located.end(); excess > 0;)
-        if ((--last)->finding.severity == Severity::Warning) {
-            last = located.erase(last);
+    // isCut keeps its value here, since `add` may have dropped something already.
+    if (located.size() <= maximum)
+        return;
+    isCut = true;
+    const auto isWarning = [](const Located& entry) { return entry.finding.severity == Severity::Warning; };
+    // Walks back from the end to the earliest warning that has to go. `add` stores no more errors
+    // than the maximum, so there are always enough warnings to make up the excess.
+    auto firstRemoved = located.end();
+    for (std::size_t excess = located.size() - maximum; excess > 0;)
+        if (isWarning(*--firstRemoved))
             --excess;
-        }
+    // All warnings from there on go at once, so each error behind them moves only once. The errors
+    // keep their order.
+    const auto removed = std::ranges::remove_if(firstRemoved, located.end(), isWarning);
+    located.erase(removed.begin(), removed.end());
 }
 
 ProfileListValidator::Result FindingList::takeResult() {
@@ -92,7 +110,9 @@
         located, {}, [](const Located& entry) { return std::tuple(entry.offset, entry.finding.severity); });
     removeLastWarnings();
     ProfileListValidator::Result result{{}, isCut};
-    // The counter only moves forward, which relies on the offsets being sorted just above.
+    result.findings.reserve(located.size());
+    // The counter only moves forward, which relies on the offsets being sorted just above and on the
+    // removal keeping that order.
     PlaceCounter counter(text);
     for (auto& [offset, finding] : located) {
         counter.moveTo(offset);
